The print road benchmark gives the time from the page's send to the last byte at the printer as one figure. When that figure is high, it does not show whether the program was slow to reach the printer, slow to start sending once connected, or slow to send the receipt itself.

Please also report that time in those three parts, each with p50, p99 and max in ms like the existing results. The two existing print legs must keep their names and meaning, and the description at the top of the benchmark should say how precise the new figures are.

The printer in this benchmark keeps a single number per job. Its `run()` loop overwrites `last` after every successful `read()`, and when the connection ends it pushes that value into `last_`. The benchmark then subtracts the page's send stamp from it for `send_to_last_byte`, and subtracts it from the page's reply stamp for `last_byte_to_reply`. Everything that happens between the page's send and the final read therefore collapses into one duration.

That duration covers quite different kinds of work. The program has to receive the message from the page, open a connection to the printer, prepare the bytes and write them. I have not checked in what order it prepares the bytes and connects, and that is a reason to measure: if the bytes are built before connecting, the cost falls ahead of the connection, and otherwise it falls between the connection and the first byte. A regression in `send_to_last_byte` looks the same in either case today.

The printer already passes through the moments I need. `accept4()` returns when it takes the connection, the first successful `read()` marks the first byte, and the final one marks the last byte. I only have to keep three wall clock stamps per job instead of one. The alternative is to have the program report its own timings, but that would change the program being measured, and this benchmark deliberately observes it from the two ends.

I put the three stamps in a small struct, `PrintedJob`, and let the printer hold one vector of them. Three parallel vectors would also work, but they would have to be copied separately under the lock, and a reader could then see them with different lengths. With one record per job, a single locked copy is consistent. The accessor becomes `jobs()`, because it no longer returns only last bytes. `TimedPrinter` is local to this benchmark, so the rename only concerns the wait condition, its error text and the computation after them.

Take a job the page sends at 1000 ms on some clock, whose connection is taken at 1003.2, whose first bytes are read at 1003.5, whose last bytes are read at 1004.1, and whose reply arrives at 1005. The present code yields 4.1 ms for `send_to_last_byte` and 0.9 ms for `last_byte_to_reply`. The new code yields the same two values, plus 3.2 ms for `send_to_connect`, 0.3 ms for `connect_to_first_byte` and 0.6 ms for `first_to_last_byte`. For each single job the three parts add up to the 4.1 ms. Their percentiles need not add up, because the p99 of one part may come from a different job than the p99 of another, so I keep the whole leg as a result of its own.

A short job may arrive in a single `read()`. If I called `wall_ms()` once for the first byte and again for the last, such a job would show a tiny duration that is only the gap between two clock calls. So I take the clock once per read, store it as `last_byte`, and copy it to `first_byte` if that is still 0. If the only read in the example above happens at 1003.5, `first_to_last_byte` is exactly 0, which honestly says that the printer saw no spread. The comment at the top should explain this, or a reader may take the zero for a fault.

Precision differs between the parts. The page's stamp has millisecond steps, so `send_to_connect` is good to about 1 ms, just like the two existing legs. The other two parts use only stamps taken by the printer, and `wall_ms()` counts microseconds, so they are finer. They still include the time the printer's thread needs to wake up, which is the same limitation the last byte has now. The header comment speaks of two legs at about 1 ms each, so it has to be reworded.

A connection that sends nothing must still not count as a job. The present check is `last == 0`, and the new one tests `last_byte` in the same way, so the connection stamp alone never creates a record. If the program ever opened an empty connection before the real one, the time spent on it would fall into `send_to_connect`, which is where a delay in reaching the printer belongs.

The pairing of jobs with page stamps stays as it is. The benchmark waits until the printer holds `base + sent.size()` records and then reads from index `base`, which skips the five warm-up jobs. All three new parts come from the same record as the last byte, so they cannot be matched to a different job.

A useful check is that for every job the connection stamp is not later than the first byte, and the first byte is not later than the last, as long as the system clock is not stepped during the run. It is also worth confirming that both existing print results still appear under their old names. I would not set limits on the new durations, since they depend on the machine.

@@ -3,16 +3,20 @@
 // receipt with ipcRenderer.send('printContent', ...), and a printer on
 // loopback takes it. Measured: page send -> last byte at the printer, and
 // last byte -> the reply at the page (p50, p99, max, in ms), one job at a
-// time on an otherwise idle program; beside them, in the same run, a page
+// time on an otherwise idle program; the first leg also in its three parts,
+// send -> connection taken -> first byte -> last byte, so that a slow job
+// shows where its time went; beside them, in the same run, a page
 // fetch() POST of the same JSON to an HTTP server on loopback, the road a
 // browser-based print bridge would take. The page is https, so its fetch goes
 // to the test desktop's own HTTPS server (Python's, on loopback, same origin):
 // WebKit refuses plain http from it.
 //
 // The page stamps a job with Date.now() and the printer here with the wall
-// clock: the same system clock, the page's to the millisecond, so the two
-// legs are good to about 1 ms each; the fetch round trip is the page's own
-// performance.now(), whose step the engine sets (`page_clock_step_ms`).
+// clock: the same system clock, the page's to the millisecond, so a leg with
+// an end at the page is good to about 1 ms; the two parts between moments at
+// the printer are finer, and first -> last byte is 0 when one read took the
+// whole job. The fetch round trip is the page's own performance.now(), whose
+// step the engine sets (`page_clock_step_ms`).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -42,7 +46,15 @@
          1000.0;
 }
 
-// A raw printer on loopback that notes when the last byte of each job came.
+// The moments of one job at the printer, by wall_ms().
+struct PrintedJob {
+  double connected = 0;   // its connection was taken
+  double first_byte = 0;  // the first read that brought bytes
+  double last_byte = 0;   // the last one; the same moment when one read took all
+};
+
+// A raw printer on loopback that notes when each job connected and when its
+// first and last bytes came.
 class TimedPrinter {
  public:
   TimedPrinter() {
@@ -66,9 +78,9 @@
     thread_.join();
   }
   int port() const { return port_; }
-  std::vector<double> last_bytes() {
+  std::vector<PrintedJob> jobs() {
     std::lock_guard l(mutex_);
-    return last_;
+    return jobs_;
   }
 
  private:
@@ -77,16 +89,18 @@
     while (!stop_) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      double last = 0;
+      PrintedJob job;
+      job.connected = wall_ms();
       for (;;) {
         auto got = ::read(c, buffer.data(), buffer.size());
         if (got <= 0) break;
-        last = wall_ms();
+        job.last_byte = wall_ms();
+        if (job.first_byte == 0) job.first_byte = job.last_byte;
       }
       ::close(c);
-      if (last == 0) continue;  // a connection that sent nothing
+      if (job.last_byte == 0) continue;  // a connection that sent nothing
       std::lock_guard l(mutex_);
-      last_.push_back(last);
+      jobs_.push_back(job);
     }
   }
   int fd_ = -1;
@@ -94,7 +108,7 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<double> last_;
+  std::vector<PrintedJob> jobs_;
 };
 
 // Sends the jobs one at a time (the next once the reply came, after a pause
@@ -191,16 +205,24 @@
       // The printer notes a job when its connection ends, which may be just
       // after the reply.
       const std::size_t base = 5;
-      if (!wait_until([&] { return printer.last_bytes().size() == base + sent.size(); }, 10s)) {
-        state.SkipWithError(("the printer got " + std::to_string(printer.last_bytes().size()) + " jobs").c_str());
+      if (!wait_until([&] { return printer.jobs().size() == base + sent.size(); }, 10s)) {
+        state.SkipWithError(("the printer got " + std::to_string(printer.jobs().size()) + " jobs").c_str());
         return;
       }
-      auto last = printer.last_bytes();
-      std::vector<double> to_printer, to_reply;
+      const auto printed = printer.jobs();
+      std::vector<double> to_connect, to_first_byte, first_to_last, to_printer, to_reply;
       for (std::size_t i = 0; i < sent.size(); ++i) {
-        to_printer.push_back(last[base + i] - sent[i].get<double>());
-        to_reply.push_back(replied[i].get<double>() - last[base + i]);
-      }
+        const PrintedJob& at = printed[base + i];
+        const double sent_at = sent[i].get<double>();
+        to_connect.push_back(at.connected - sent_at);
+        to_first_byte.push_back(at.first_byte - at.connected);
+        first_to_last.push_back(at.last_byte - at.first_byte);
+        to_printer.push_back(at.last_byte - sent_at);
+        to_reply.push_back(replied[i].get<double>() - at.last_byte);
+      }
+      report(state, "send_to_connect", to_connect);
+      report(state, "connect_to_first_byte", to_first_byte);
+      report(state, "first_to_last_byte", first_to_last);
       report(state, "send_to_last_byte", to_printer);
       report(state, "last_byte_to_reply", to_reply);
     }
